The line format tests leave documented behaviour open. Local times are checked only at one instant in June, so nothing covers zones behind UTC, offsets with minutes, a date that differs from the UTC date, or the changes to and from summer time. Also unchecked are the full set of level names, line breaks inside messages and values, repeated clashing or emptied fields, and which printable ASCII characters stay bare. Values are only ever appended to an empty string. Please cover these cases, so that a formatting mistake fails here and does not reach log readers.

The line tests compare exact strings, which is the right approach for a log format. Their weakness is the range of inputs. The opening comment says that the line tests share one fixed instant, and that instant is `time_`, 2023-06-20T12:15:29.750Z. In the fixture's Central European zone it always prints as 14:15:29+02:00, and in the "UTC0" zone it prints as 12:15:29Z.

Those two results exercise very little of an RFC 3339 offset. Both have a zero minutes part, neither is negative, and both fall on the same calendar day as the UTC time. A formatter that always wrote a plus sign, or always wrote ":00" for the minutes, would satisfy both strings.

A worked example shows the gap. With an offset of five and a half hours ahead of UTC, `time_` must print as 2023-06-20T17:45:29+05:30. A formatter that drops the minutes of the offset prints +05:00 there, yet still gives the correct +02:00 and Z. The new zone cases expect the full +05:30, so that mistake becomes a failure.

The negative half-hour zone deserves its own case. An offset of minus 12600 seconds splits into minus 3 hours and minus 30 minutes under C++ integer division, so careless code can print a second sign in front of the minutes. Expecting 08:45:29-03:30 rules that out. The case five hours behind UTC checks the plain negative sign, and the one fourteen hours ahead moves the date to 21 June, which checks that the date comes from local time as well.

These zone strings are POSIX rules, like the one the fixture already uses, so the sign runs the other way round: "<+0530>-5:30" is ahead of UTC. I prefer them to names such as those in the zone database, because a POSIX rule needs no zone files on the machine. The names in angle brackets are the POSIX way to write a numeric abbreviation. `SetZone` already calls `tzset`, so switching zones several times within one test takes effect each time.

The "Z" suffix is a second question. The header documents it for a zero offset, not for a zone called UTC, and the present test cannot tell the two apart. A zone with Greenwich time in winter and summer time in June separates them: `time_` becomes 13:15:29+01:00, while noon on 10 January stays 12:00:00Z. Both expectations use the same TZ setting, so code that chooses the suffix from the zone instead of from the offset at that instant fails one of them.

The change to and from summer time is where an offset that is computed once, or computed from the wrong instant, shows up. Under the fixture's rule, 2023 summer time starts on 26 March at 01:00 UTC. One second earlier the local time is 01:59:59+01:00, and at the change it is 03:00:00+02:00. On 29 October, 00:59:59 UTC is 02:59:59+02:00, and one second later the clock reads 02:00:00+01:00. In autumn the local hour repeats, so only the offset distinguishes the two passes through it.

All these checks need the same two full lines around a different time, so I put that comparison into a static helper in the fixture, `ExpectTime`. It checks the text form and the JSON form for each input. I considered searching the output for the time alone, but whole lines are how these tests work, and they also reveal stray characters around the time. The helper lets a test state just the instant and the expected text.

The level names need a table of their own. `Level` has seven values and `LevelName` documents a word for each of them. The new test walks through all seven and expects the word in both forms. Formatting a panic or fatal entry is harmless here, because the header describes the formatters as pure functions; it is `Write` that ends the process. A swapped or misspelled name for a rarely used level would then be caught without having to trigger such an entry.

Line breaks inside values matter because every entry is supposed to occupy one line. They are also an ordinary input, since `base::Join` separates the texts of independent failures with line breaks, and such a text can travel as the "error" field. For the message "two\nfailures" and the error "first\nsecond", the text form must write both breaks as a backslash followed by n. I compare that line exactly, since the escape is documented for text values. For JSON the documentation promises one object per line but does not spell out this escape, so I assert just that the first line break is the last character. That protects line-based readers without fixing a spelling that nobody has promised.

The test for repeated keys has an ordinary key, "error", given twice, where the second value wins. It says nothing about a repeated key that also clashes with a fixed one. With "level" given as "first" and then "second", I expect `fields.level=second`, and the entry's own level stays info. In the same input, "b" goes from "1" to an empty value. An empty last value still wins, so the text form writes `b=` with nothing after it and the JSON form writes an empty string. Code that treats an empty value as absent would fail here.

For single values, the invalid UTF-8 cases around the overlong form gain three neighbours. One has a three-byte sequence cut short by a space and a stray continuation byte later on, which shows that valid text after a bad sequence is still kept. Another encodes a value beyond U+10FFFF, and its four bytes must each be written in hex. The third holds the control characters 0x01 and 0x1f, which have no letter escape and so take the hex form. All three follow from the documented rule for bytes that are not valid UTF-8 and for other control characters.

The value loop starts from an empty `out` each time, so a function that assigned its result instead of appending it would pass. Starting from "key=" and expecting "key=" in front of each written value closes that hole at no cost. For the value "a=b", an assigning function would leave just the quoted text and lose the prefix, whereas the present comparison accepts it. I make this change in the shared loop so that every case benefits, including the empty value, where the prefix must simply survive.

Finally, the set of bare characters is small and fixed, so it is practical to check printable ASCII exhaustively instead of by sample. The new test goes from space to tilde and compares each character with a list of letters, digits and the seven permitted signs. Anything else must be quoted, with a backslash in front of a double quote or a backslash. A comma, for instance, must come out in double quotes, while a plus sign stays bare. The opening comment also has to change, because the line tests no longer all use one instant and there is now more than one value test. As the tests only state behaviour that is documented or already relied on, I expect the formatter to need no change.

@@ -1,8 +1,9 @@
 /*
  * Compares whole lines and single values with exact expected strings. The fixture pins the
  * process's local zone to a fixed rule before each test and puts the caller's zone back
- * afterwards, so the expected offsets do not depend on the machine. The line tests share one fixed
- * instant, while the value test involves no time and runs without the fixture.
+ * afterwards, so the expected offsets do not depend on the machine. Most line tests share one fixed
+ * instant; those about summer time and the zero offset choose others as well. The value tests
+ * involve no time and run without the fixture.
  */
 #include "platform/logging/text_format.hpp"
 
@@ -12,6 +13,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform::logging {
 namespace {
@@ -45,6 +48,13 @@
     ::tzset();
   }
 
+  // Checks how both forms write `time` in the current zone.
+  static void ExpectTime(system_clock::time_point time, const std::string& written) {
+    EXPECT_EQ(FormatTextLine(time, Level::kInfo, "m", {}), "time=\"" + written + "\" level=info msg=m\n");
+    EXPECT_EQ(FormatJsonLine(time, Level::kInfo, "m", {}),
+              "{\"@timestamp\":\"" + written + "\",\"level\":\"info\",\"message\":\"m\"}\n");
+  }
+
   // 2023-06-20T12:15:29.750Z
   const system_clock::time_point time_ = sys_days(2023y / June / 20) + 12h + 15min + 29s + 750ms;
 
@@ -67,11 +77,52 @@
             "time=\"2023-06-20T12:15:29Z\" level=info msg=started\n");
 }
 
+TEST_F(TextFormatTest, ZDependsOnTheOffsetNotOnTheZone) {
+  // One zone, with a zero offset in winter only.
+  SetZone("GMT0BST,M3.5.0/1,M10.5.0");
+  ExpectTime(time_, "2023-06-20T13:15:29+01:00");
+  ExpectTime(sys_days(2023y / January / 10) + 12h, "2023-01-10T12:00:00Z");
+}
+
+TEST_F(TextFormatTest, OffsetHasSignHoursAndMinutes) {
+  SetZone("EST5");
+  ExpectTime(time_, "2023-06-20T07:15:29-05:00");
+  SetZone("<+0530>-5:30");
+  ExpectTime(time_, "2023-06-20T17:45:29+05:30");
+  SetZone("<-0330>3:30");
+  ExpectTime(time_, "2023-06-20T08:45:29-03:30");
+  // Already the next day there.
+  SetZone("<+14>-14");
+  ExpectTime(time_, "2023-06-21T02:15:29+14:00");
+}
+
+TEST_F(TextFormatTest, OffsetFollowsTheChangesOfSummerTime) {
+  // Both changes happen at 01:00Z. In October the local hour from 2 to 3 occurs twice, and only the
+  // offset tells the two apart.
+  ExpectTime(sys_days(2023y / March / 26) + 59min + 59s, "2023-03-26T01:59:59+01:00");
+  ExpectTime(sys_days(2023y / March / 26) + 1h, "2023-03-26T03:00:00+02:00");
+  ExpectTime(sys_days(2023y / October / 29) + 59min + 59s, "2023-10-29T02:59:59+02:00");
+  ExpectTime(sys_days(2023y / October / 29) + 1h, "2023-10-29T02:00:00+01:00");
+}
+
 TEST_F(TextFormatTest, JsonLineHasMembersSortedByName) {
   // Names sort by byte value, so "@timestamp" precedes "Zeta" and upper case precedes "error".
   EXPECT_EQ(FormatJsonLine(time_, Level::kWarning, "Cannot", {{"error", "x < y & \"z\""}, {"Zeta", "1"}}),
             "{\"@timestamp\":\"2023-06-20T14:15:29+02:00\",\"Zeta\":\"1\",\"error\":\"x \\u003c y \\u0026 "
             "\\\"z\\\"\",\"level\":\"warning\",\"message\":\"Cannot\"}\n");
+}
+
+TEST_F(TextFormatTest, EveryLevelIsWrittenByName) {
+  const std::pair<Level, std::string> levels[] = {
+      {Level::kPanic, "panic"}, {Level::kFatal, "fatal"}, {Level::kError, "error"}, {Level::kWarning, "warning"},
+      {Level::kInfo, "info"},   {Level::kDebug, "debug"}, {Level::kTrace, "trace"},
+  };
+  for (const auto& [level, name] : levels) {
+    EXPECT_EQ(FormatTextLine(time_, level, "m", {}),
+              "time=\"2023-06-20T14:15:29+02:00\" level=" + name + " msg=m\n");
+    EXPECT_EQ(FormatJsonLine(time_, level, "m", {}),
+              "{\"@timestamp\":\"2023-06-20T14:15:29+02:00\",\"level\":\"" + name + "\",\"message\":\"m\"}\n");
+  }
 }
 
 TEST_F(TextFormatTest, FieldsClashingWithFixedKeysAreRenamed) {
@@ -88,6 +139,15 @@
       "\"fields.message\":\"x\",\"level\":\"error\",\"message\":\"boom\",\"msg\":\"m\",\"time\":\"t\"}\n");
 }
 
+TEST_F(TextFormatTest, LineBreaksInValuesDoNotSplitTheLine) {
+  // Joined errors have such texts: base::Join separates them by line breaks.
+  const Fields fields = {{"error", "first\nsecond"}};
+  EXPECT_EQ(FormatTextLine(time_, Level::kError, "two\nfailures", fields),
+            "time=\"2023-06-20T14:15:29+02:00\" level=error msg=\"two\\nfailures\" error=\"first\\nsecond\"\n");
+  const std::string json = FormatJsonLine(time_, Level::kError, "two\nfailures", fields);
+  EXPECT_EQ(json.find('\n'), json.size() - 1) << json;
+}
+
 TEST_F(TextFormatTest, LastFieldWithTheSameKeyWins) {
   const Fields fields = {{"error", "first"}, {"a", "1"}, {"error", "second"}};
   EXPECT_EQ(FormatTextLine(time_, Level::kInfo, "m", fields),
@@ -96,6 +156,14 @@
       FormatJsonLine(time_, Level::kInfo, "m", fields),
       "{\"@timestamp\":\"2023-06-20T14:15:29+02:00\",\"a\":\"1\",\"error\":\"second\",\"level\":\"info\","
       "\"message\":\"m\"}\n");
+
+  // The same holds for keys that are renamed, and for a last value that is empty.
+  const Fields special = {{"level", "first"}, {"b", "1"}, {"level", "second"}, {"b", ""}};
+  EXPECT_EQ(FormatTextLine(time_, Level::kInfo, "m", special),
+            "time=\"2023-06-20T14:15:29+02:00\" level=info msg=m b= fields.level=second\n");
+  EXPECT_EQ(FormatJsonLine(time_, Level::kInfo, "m", special),
+            "{\"@timestamp\":\"2023-06-20T14:15:29+02:00\",\"b\":\"\",\"fields.level\":\"second\","
+            "\"level\":\"info\",\"message\":\"m\"}\n");
 }
 
 TEST(TextValueTest, QuotesOnlyWhereNeededWithGoEscapes) {
@@ -119,14 +187,33 @@
       {"\xc3\xbc", "\"\xc3\xbc\""},                                 // non-ASCII letters are quoted too
       {"bad\xff\xc3", "\"bad\\xff\\xc3\""},                         // invalid and truncated UTF-8
       {"\xc0\xaf \xed\xa0\x80", "\"\\xc0\\xaf \\xed\\xa0\\x80\""},  // overlong form, surrogate
+      {"cut\xe2\x82 mid\x80", "\"cut\\xe2\\x82 mid\\x80\""},        // cut short by a space, stray byte
+      {"\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},             // beyond U+10FFFF
+      {"\x01\x1f", "\"\\x01\\x1f\""},                               // controls without a letter escape
       {"nb\xc2\xa0sp \xc2\x85 \xe2\x80\xa8", "\"nb\\u00a0sp \\u0085 \\u2028\""},
       {"bom\xef\xbb\xbf \xf3\xb0\x80\x80", "\"bom\\ufeff \\U000f0000\""},
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},  // a genuine replacement character is printable
   };
   for (const Case& c : cases) {
+    // What the string already holds must stay in front.
+    std::string out = "key=";
+    AppendTextValue(out, c.value);
+    EXPECT_EQ(out, "key=" + c.written) << "value: " << c.value;
+  }
+}
+
+TEST(TextValueTest, PrintableAsciiIsBareOnlyWhenPermitted) {
+  const std::string_view bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._/@^+";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string value(1, c);
+    std::string written = value;
+    if (bare.find(c) == std::string_view::npos) {
+      const bool escaped = c == '"' || c == '\\';
+      written = (escaped ? "\"\\" : "\"") + value + "\"";
+    }
     std::string out;
-    AppendTextValue(out, c.value);
-    EXPECT_EQ(out, c.written) << "value: " << c.value;
+    AppendTextValue(out, value);
+    EXPECT_EQ(out, written);
   }
 }
 
